When a package cannot be opened for writing, `OpenFile` names the file but does not say why. A missing folder, a refused permission and a read-only file that cannot be made writable all look the same. The size check after an open is just as silent in every mode, and `CopyTo` says a file was not found even when the path is a folder or cannot be looked at. These messages should give the reason on the line below, as a refused read-only open already does. A file that is simply missing keeps today's copy message, and what succeeds or fails stays the same.

`OpenFile` has two branches, and they explain their failures differently. In `Mode::ReadOnly`, `CUtil::OpenRegularFileForRead` fills `why`, and the message ends with `CUtil::ReasonLine(why)`. In the other two modes, a failed `m_file.open(openMode)` leads to a bare `IDS_CANNOT_OPEN_FILE` text with the path. Qt keeps the system's reason in `m_file.errorString()`, but nothing reads it there.

The write branch also joins two different failures with `||`: the open itself being refused, and `GetSize()` disagreeing with `GetEndPosition()`. Both throw the same text, so the two have to be separated before either can be explained. The read-only branch has the same size check and also throws there without a reason, so it needs the same treatment.

`MakeWritable` loses a reason of its own. It calls `setPermissions` and ignores the result. If the file belongs to another user and lacks the owner's write bit, the change is refused, and the open that follows probably fails with a plain "Permission denied". The more useful fact is that the file is read-only and the program could not change that. I want `MakeWritable` to return that reason, and `OpenFile` to use it only when the open really fails. An open that succeeds despite the refused permission change, as it can for a privileged user, must go on succeeding.

For the size check I need to know which condition went wrong. `IsValid` already tests them: the path names an existing file, the open handle still leads to an existing file, and that file is the one the path resolves to. It collapses them all into one `bool`, though. I would move these conditions into a helper, `WhyNotAtPath`, that returns a text, which is empty when everything holds. `IsValid` then asks whether that text is empty. Writing a second copy of the conditions just for the message would be shorter today, but the check and its explanation could drift apart.

The result of `IsValid` has to stay the same. An empty `m_path` was rejected explicitly; `CUtil::FileExists` treats an empty path as missing, so the helper rejects it too. The test that the file is open moves to the front, which only changes the order of conditions that must all hold anyway. The stored path is still cleared when the result is false. That clearing matters for the messages: `GetSize` probably goes through `IsValid`, so `m_path` may be empty by the time the reason is worked out. The helper must therefore be given the `path` argument of `OpenFile`, not the member.

The size check can also fail when the handle and the path still agree, for example because another program appended to the file between the two calls. The conditions in `WhyNotAtPath` then give no reason. `WhyNotWhole` covers that with a cautious sentence saying that the file may have changed while it was being opened. I word it as a possibility because the reason is worked out after the failure, and the file may be in a different state by then.

`CopyTo` has a related problem. It reports `IDS_FILE_NOT_FOUND` whenever `CUtil::FileExists(m_path)` is false, and that function is also false for a folder. A small helper, `WhyNoFile`, can tell the cases apart with `std::filesystem::status`: a folder, an error other than absence, or a link whose target is gone. For a file that is simply missing it returns an empty text. `CUtil::ReasonLine` adds nothing for an empty reason, so that message keeps its present wording. `WhyNotAtPath` can reuse the same helper when the path no longer names a file.

Take `OpenFile("out/new.package", CFilePack::Mode::Create)` where the folder `out` does not exist. Under the present lines the open fails and the user sees only the `IDS_CANNOT_OPEN_FILE` text with that path. Under the new lines the same text is followed by a line with Qt's reason, normally "No such file or directory". Now take `CopyTo` with `m_path` set to an existing folder, `saves`. Today the message is the `IDS_FILE_NOT_FOUND` text for `saves`, and with the new lines it gains "It is a folder." below it. Both calls return false before and after.

One alternative is to send the write modes through the regular-file opener as well. It only opens for reading, so it does not fit, and refusing anything but regular files there would change which opens succeed. This task is about what the user is told, so the open modes, the `ExistingOnly` rule and the call to `MakeWritable` before the open all stay as they are.

Another alternative is to give each reason a numbered entry in the string table. The reasons handed to `ReasonLine` are already short lower-case phrases, such as "not a regular file", which it turns into a finished line. I follow that form, so the new phrases start in lower case and carry no full stop. The main texts still come from the table. Since four throws now build the same message, a small `ThrowCannotOpen` beside `ThrowText` keeps their shape identical.

The quiet behaviour of `IsValid` is deliberate, and I leave it alone. Its contract is that the stored path is forgotten and later operations fail without a box. The new reason texts are used only where an exception was already being thrown, so no failure that is silent today starts to show a message. It still has to be checked whether any test compares the whole text of a failed write-mode open, because that text does grow.

Tests should pin down a few things. A Create open in a missing folder returns false, and its message has a second line. `CopyTo` from a folder mentions the folder, while `CopyTo` from a path that names nothing gives exactly the old text. A dangling link as the source of a copy is described as a link. A read-only file owned by the user still opens in `Mode::ReadWrite` and ends up writable, which shows that the changed return type of `MakeWritable` has not altered what it does. The refused permission change is harder to test, since it needs a file owned by someone else and a user without privileges.

@@ -29,6 +29,12 @@
     throw error;
 }
 
+// The refusal of an open, with the reason on a line of its own.
+[[noreturn]] void ThrowCannotOpen(const std::string& path, const std::string& why)
+{
+    ThrowText(CUtil::LoadFormat(IDS_CANNOT_OPEN_FILE, path) + CUtil::ReasonLine(why));
+}
+
 
 // Where the open file really is now (it may have been renamed or deleted since it opened).
 std::string PathOfOpenFile(const QFile& file)
@@ -45,12 +51,53 @@
     return error ? std::string() : canonical.string();
 }
 
-void MakeWritable(const std::string& path)
+// Why no file is found at the path; empty when it is simply missing.
+std::string WhyNoFile(const std::string& path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status))
+        return "it is a folder";
+    if (status.type() != std::filesystem::file_type::not_found)
+        return error ? error.message() : std::string();
+    std::error_code linkError;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, linkError)))
+        return "it is a link to a file that is not there";
+    return {};
+}
+
+// Why the open file is not the one its path names; empty when it is.
+std::string WhyNotAtPath(const QFile& file, const std::string& path)
+{
+    if (!CUtil::FileExists(path)) {
+        const std::string why = WhyNoFile(path);
+        return why.empty() ? std::string("no file has this name any more") : why;
+    }
+    const std::string openFile = PathOfOpenFile(file);
+    if (openFile.empty())
+        return "the system does not tell where the open file is";
+    if (!CUtil::FileExists(openFile) || openFile != Canonical(path))
+        return "the open file is not the one that now has this name";
+    return {};
+}
+
+// Why the size and the end of a file just opened do not agree; never empty.
+std::string WhyNotWhole(const QFile& file, const std::string& path)
+{
+    const std::string why = WhyNotAtPath(file, path);
+    return why.empty() ? std::string("the file may have changed while it was being opened") : why;
+}
+
+// Makes a read-only file writable. Gives why that was refused; empty when it was not, or when
+// there was nothing to do.
+std::string MakeWritable(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
     const auto permissions = file.permissions();
-    if (file.exists() && !(permissions & QFileDevice::WriteOwner))
-        file.setPermissions(permissions | QFileDevice::WriteOwner);
+    if (file.exists() && !(permissions & QFileDevice::WriteOwner) &&
+        !file.setPermissions(permissions | QFileDevice::WriteOwner))
+        return "it is read-only and cannot be made writable: " + file.errorString().toStdString();
+    return {};
 }
 
 } // namespace
@@ -63,8 +110,7 @@
 
 bool CFilePack::IsValid()
 {
-    const bool valid = !m_path.empty() && CUtil::FileExists(m_path) && m_file.isOpen() &&
-                       CUtil::FileExists(PathOfOpenFile(m_file)) && PathOfOpenFile(m_file) == Canonical(m_path);
+    const bool valid = m_file.isOpen() && WhyNotAtPath(m_file, m_path).empty();
     if (!valid)
         m_path.clear();
     return valid;
@@ -91,19 +137,23 @@
             // A FIFO or a device named like a package would block the open or never end.
             std::string why;
             if (!CUtil::OpenRegularFileForRead(path, m_file, &why))
-                ThrowText(CUtil::LoadFormat(IDS_CANNOT_OPEN_FILE, path) + CUtil::ReasonLine(why));
+                ThrowCannotOpen(path, why);
+            // The reason is sought by the path given: the check forgets the stored one.
             if (GetSize() != GetEndPosition())
-                ThrowText(CUtil::LoadFormat(IDS_CANNOT_OPEN_FILE, path));
+                ThrowCannotOpen(path, WhyNotWhole(m_file, path));
             return;
         }
-        MakeWritable(path);
+        // A refusal here matters only when the open fails too.
+        const std::string keptReadOnly = MakeWritable(path);
         QIODevice::OpenMode openMode =
             mode == Mode::Create ? (QIODevice::ReadWrite | QIODevice::Truncate) : QIODevice::ReadWrite;
         if (mode == Mode::ReadWrite && !CUtil::FileExists(path))
             openMode |= QIODevice::ExistingOnly;
         m_file.setFileName(QString::fromStdString(path));
-        if (!m_file.open(openMode) || GetSize() != GetEndPosition())
-            ThrowText(CUtil::LoadFormat(IDS_CANNOT_OPEN_FILE, path));
+        if (!m_file.open(openMode))
+            ThrowCannotOpen(path, keptReadOnly.empty() ? m_file.errorString().toStdString() : keptReadOnly);
+        if (GetSize() != GetEndPosition())
+            ThrowCannotOpen(path, WhyNotWhole(m_file, path));
     });
 }
 
@@ -134,7 +184,7 @@
 {
     return RunGuarded([&] {
         if (!CUtil::FileExists(m_path))
-            ThrowText(CUtil::LoadFormat(IDS_FILE_NOT_FOUND, m_path));
+            ThrowText(CUtil::LoadFormat(IDS_FILE_NOT_FOUND, m_path) + CUtil::ReasonLine(WhyNoFile(m_path)));
         // The copy is written like a package: into a temporary file beside the target that
         // replaces it only once every byte is on the disk, so a failed copy (a full disk
         // above all) never leaves a short target, and is never taken for a good one.
